Several database tests contain checks that still pass when the step they depend on never took effect. In the transaction test, the rollback check reads a count of 0 even if the insert failed, and the committed row is only read back through the connection that wrote it. The read-only refusal accepts an empty error message, the file-replacement test does not show that the rename caused the detection, and the recovery check after a failed statement trusts the return value alone. Make these checks prove what they claim, without dropping any existing check.

The clearest fault is in TransactionIsAllOrNothing. The first block starts a transaction, calls db.execute to insert a row, ignores the returned bool and leaves the scope without committing. The test then expects a count of 0. That number is also what an empty table gives when the insert did nothing, so the check cannot tell a rollback from a write that never happened.

Take an insert that fails inside the first block. Under the present lines, the false return is discarded, the count reads 0 and the rollback check passes. If the same statement also fails in the second block, the last count reads 0 instead of 1, and the failure points at the commit instead of the insert. With the result asserted, the test stops at the insert itself and prints db.lastError().

Asserting the return value is necessary, but I also want to see the row. Counting inside the open transaction must give 1, and counting after the scope must give 0, so the change from 1 to 0 can only come from the rollback. This means the Recordset has to be declared before the first block. That is safe because a Recordset reads every row when it opens and can be reopened with a new statement, which this test already does. The second block also gains the active() check that the first one has.

The commit half has a related weakness. The final count runs on db, the connection that made the insert, and a connection sees its own uncommitted rows. Suppose commit() returned true but left the transaction open: the present count would still read 1 and the test would pass. A second Database opened on the same t.db would read 0 in that case, because it sees only committed data. I keep the existing count on db and add the same count through the second connection, so both views must give 1.

In the read-only part, the check that lastError() does not contain "INSERT" is a negative search, and an empty string satisfies it. An explicit check that the message is not empty closes that gap. I do not want to pin the exact wording, because the message probably comes partly from SQLite, and the purpose here is only that there is a reason and that it leaves out the statement. A refusal is also more convincing when the same connection can still read, so I count the rows of t afterwards and expect 0. This shows that the table is reachable and that the refused row did not get in.

In the replacement test, fileReplaced() is expected to be true right after the rename, but nothing looks at it just before. A connection that recorded the wrong file identity when it was created could report true from the start, and the check after the rename would still pass. Expecting false immediately before the rename ties the answer to the swap. By then next.ttb exists in the same folder, so the new check also shows that a neighbouring file does not count as a replacement.

The test that runs a failing SELECT on nothing_here ends by creating table t and trusting the true result of execute. Asking hasTable("t") afterwards confirms that the statement really reached the file and that the connection is usable after the failure. I pair it with hasTable("ZOVR") expected false, so a hasTable that answered the same for any name would fail one of the two.

The checks rely on behaviour that the database header documents or that SQLite guarantees: execute returns whether it succeeded, fileReplaced() is true when the name no longer names the open file, and a connection sees its own uncommitted rows. I use ASSERT_TRUE where a later line would be meaningless after a failure, such as reading a field from a recordset that did not open, and EXPECT elsewhere so that one failing comparison does not hide the next.

@@ -104,7 +104,10 @@
     EXPECT_FALSE(db.execute("SELECT * FROM nothing_here"));
     // The error names the missing table.
     EXPECT_NE(db.lastError().find("nothing_here"), std::string::npos);
-    EXPECT_TRUE(db.execute("CREATE TABLE t(a)"));
+    EXPECT_TRUE(db.execute("CREATE TABLE t(a)")) << db.lastError();
+    // The statement took effect: the new table is found, and a name that was never created is not.
+    EXPECT_TRUE(db.hasTable("t"));
+    EXPECT_FALSE(db.hasTable("ZOVR"));
 }
 
 TEST(Database, FailuresSayWhetherTheFileIsDamagedAndNameTheSystemsReason)
@@ -130,8 +133,13 @@
     // Reopening the same object read-only replaces the earlier writable connection.
     ASSERT_TRUE(db.openFile(dir / "t.ttb", db::Database::Mode::ReadOnly));
     EXPECT_FALSE(db.execute("INSERT INTO t VALUES (1)"));
-    // The error does not repeat the statement text.
+    // The error gives a reason, and does not repeat the statement text.
+    EXPECT_FALSE(db.lastError().empty());
     EXPECT_EQ(db.lastError().find("INSERT"), std::string::npos) << db.lastError();
+    // The same connection still reads the table, and the refused row is not in it.
+    db::Recordset rs;
+    ASSERT_TRUE(rs.open("SELECT count(*) FROM t", db)) << rs.lastError();
+    EXPECT_EQ(rs.field(0).toInt(), 0);
 
     // A name carrying a path component is rejected, as is one with an embedded NUL; spaces and
     // digits are allowed.
@@ -153,6 +161,9 @@
         ASSERT_TRUE(next.openFile(dir / "next.ttb", db::Database::Mode::CreateIfMissing));
         ASSERT_TRUE(next.execute("CREATE TABLE t(a); INSERT INTO t VALUES ('new file')"));
     }
+    // Another file in the same folder is not a replacement, so the answer can only change with the
+    // rename.
+    EXPECT_FALSE(open.fileReplaced());
     // The rename swaps a different file in under open's live connection, which fileReplaced
     // detects.
     std::filesystem::rename(dir / "next.ttb", file);
@@ -191,22 +202,32 @@
     db::Database db;
     ASSERT_TRUE(db.openFile(dir / "t.db", db::Database::Mode::CreateIfMissing));
     ASSERT_TRUE(db.execute("CREATE TABLE t(a)"));
+    db::Recordset rs;
     {
         db::Database::Transaction tx(db);
-        ASSERT_TRUE(tx.active());
-        // No commit follows, so leaving the scope undoes the insert and the count stays 0.
-        db.execute("INSERT INTO t VALUES (1)");
-        // leaves without commit
+        ASSERT_TRUE(tx.active()) << db.lastError();
+        ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)")) << db.lastError();
+        // The row is there while the transaction is open, so the 0 below can only come from the
+        // rollback.
+        ASSERT_TRUE(rs.open("SELECT count(*) FROM t", db)) << rs.lastError();
+        EXPECT_EQ(rs.field(0).toInt(), 1);
+        // No commit follows, so leaving the scope undoes the insert.
     }
-    db::Recordset rs;
     ASSERT_TRUE(rs.open("SELECT count(*) FROM t", db));
     EXPECT_EQ(rs.field(0).toInt(), 0);
     {
         db::Database::Transaction tx(db);
-        db.execute("INSERT INTO t VALUES (1)");
-        EXPECT_TRUE(tx.commit());
+        ASSERT_TRUE(tx.active()) << db.lastError();
+        ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)")) << db.lastError();
+        EXPECT_TRUE(tx.commit()) << db.lastError();
     }
     ASSERT_TRUE(rs.open("SELECT count(*) FROM t", db));
+    EXPECT_EQ(rs.field(0).toInt(), 1);
+    // The writing connection would see its own row even without a commit; a second connection sees
+    // only what was committed.
+    db::Database other;
+    ASSERT_TRUE(other.openFile(dir / "t.db")) << other.lastError();
+    ASSERT_TRUE(rs.open("SELECT count(*) FROM t", other)) << rs.lastError();
     EXPECT_EQ(rs.field(0).toInt(), 1);
 }
 
